The damage test for the places index repeats itself. The cases that need a fresh checksum each recompute it by hand, the header and record sizes are written out as bare numbers in several places, and the expectation of an empty index with a stated problem is spelled out twice. State these things once, so that a further damage case is short and hard to get wrong. The test should also confirm that its own checksum matches the encoder's, because otherwise the resealed cases could pass without reaching the record checks. Keep the existing cases and their labels.

DamagedOrTruncatedIndexHoldsNoPlace takes a good index, damages a copy in one way per case, and expects both PlacesIndex::fromBytes and PlacesIndex::open to return an index of size 0 with a non-empty problem(). Four cases, whose labels end in "(resealed)", also call reseal inside their lambda, so that the checksum is right again and only the records or the text can give the damage away. The structure is sound, but several facts are written more than once, and one assumption behind the resealed cases is not checked.

The first repetition is resealing itself. Each of the four lambdas ends with reseal(b), which has nothing to do with the damage that the case describes. It also stretches two one-statement cases over five lines each. Whether a case is resealed is a property of the case, so I make it a member of Case named resealed, false by default, and let the loop call reseal after c.damage(bytes). The unflagged cases keep their two initializers, because Case is still an aggregate with a default member initializer.

I consider a wrapper that takes a damage function and returns one that also reseals. It would keep Case at two members, but it adds a second layer of callables around std::function for the sake of one if statement. A plain flag is easier to read. The labels keep their "(resealed)" suffix, so a failing case is still described with the same words.

The second repetition is the layout. The number 24 stands in the loop of reseal, twice in the line that defines records and text, and again in the "header only" case. The number 32 stands in the definition of text and in two patch offsets. I name these two sizes kHeaderSize and kRecordSize, next to reseal, which is the first code to need one of them. The field offsets 0, 8 and 16 within a record stay as numbers, because the comment above records already explains them and naming each one would add more text than it saves.

The values do not move. With four places, text is still 24 + 32 * 4 = 152. The case with a name offset past the text still patches byte 24 + 32 + 16 = 72, which belongs to the second record, and the case with a longitude that is not a number still patches byte 24 + 32 + 8 = 64. "header only" still resizes to 24 bytes.

The third repetition is the pair of expectations, written once in the loop over the two readers and again for the missing file. I put them in expectNoPlace, which takes the index and a label. The loop over an initializer list then becomes two direct calls, one for the bytes in memory and one for the written file. The missing file gets a label too, which it lacks today. One consequence is that a failure is now reported at a line inside expectNoPlace, so the label is what leads back to the case; every call passes one.

The unchecked assumption matters more than the repetition. reseal is a second implementation of the checksum, separate from the one in the encoder. If the two ever disagreed, a resealed index would be refused for its checksum, and the case would still see size 0 and a stated problem. Take the latitude case, which writes 90.5 at byte 24. With a correct sum, only the range check on the record can refuse it. With a wrong sum, the checksum check refuses it, and the present expectations pass in both situations, even if the range check were gone.

I therefore reseal an undamaged copy of good and expect it to equal good. reseal writes only bytes 16 to 23 and computes the sum from byte 24 onward, so the copy stays identical exactly when the sum matches what encodePlacesIndex stored. The format is documented as FNV-1a 64 over every byte from offset 24 to the end, with the sum at offset 16, and that is what reseal computes, so the expectation holds as the program stands. I use EXPECT_EQ and not ASSERT_EQ, because the cases without resealing still say something useful when this one fails.

An alternative is to compare the text of problem() for each case, which would show directly which check refused the index. That would tie the test to wording that the interface does not promise, so I leave it out. Comparing the resealed copy with the encoder's bytes relies only on the file format.

One limit remains with the flag. reseal writes eight bytes at offset 16 without looking at the length, so it must not be set for a case that cuts the index inside the header. The four flagged cases change values in place and keep the full length, so this does not arise. Forgetting the flag on a new case is as possible as forgetting the call is today, but the flag now sits after the lambda, as a member of the case like the label, instead of at the end of a lambda body, where it is easier to compare with what the label says.

@@ -68,31 +68,45 @@
   EXPECT_EQ(none->size(), 0u);
 }
 
+// An index is a header, then one record of fixed size per place, then the text.
+constexpr std::size_t kHeaderSize = 24, kRecordSize = 32;
+
 // The checksum of an index recomputed after a change, as a writer with a fault would
 // leave it: the damage then shows only in what the records say.
 void reseal(std::vector<std::uint8_t>& bytes) {
-  // 64-bit FNV-1a over everything after the 24-byte header. The sum is stored in bytes 16 to 23,
-  // outside the range it covers, so writing it does not change it.
+  // 64-bit FNV-1a over everything after the header. The sum is stored in bytes 16 to 23, inside
+  // the header and so outside the range it covers: writing it does not change it.
   std::uint64_t hash = 14695981039346656037ull;
-  for (std::size_t i = 24; i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  for (std::size_t i = kHeaderSize; i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   std::memcpy(bytes.data() + 16, &hash, 8);
+}
+
+// A refused index can still be asked: it holds no place and says why.
+void expectNoPlace(const PlacesIndex& index, const char* what) {
+  EXPECT_EQ(index.size(), 0u) << what;
+  EXPECT_FALSE(index.problem().empty()) << what;
 }
 
 TEST(PlacesIndexTest, DamagedOrTruncatedIndexHoldsNoPlace) {
   const std::vector<std::uint8_t> good = encodePlacesIndex(kPlaces);
-  // A 24-byte header, then 32 bytes per place, then the text: with four places the text starts at
-  // 24 + 128 = 152. Within a record the cases below patch the latitude at 0, the longitude at 8
-  // and a name offset at 16.
-  const std::size_t records = 24, text = 24 + 32 * kPlaces.size();
+  // The sum that reseal writes must be the encoder's own. Otherwise the checksum would refuse the
+  // resealed cases below, and they would say nothing about the checks on the records.
+  std::vector<std::uint8_t> untouched = good;
+  reseal(untouched);
+  EXPECT_EQ(untouched, good);
+  // With four places the text starts at 24 + 128 = 152. Within a record the cases below patch the
+  // latitude at 0, the longitude at 8 and a name offset at 16.
+  const std::size_t records = kHeaderSize, text = records + kRecordSize * kPlaces.size();
   auto putU32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
   auto putF64 = [](std::vector<std::uint8_t>& b, std::size_t at, double v) { std::memcpy(&b[at], &v, 8); };
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
+    bool resealed = false;  // given a fresh checksum once damaged
   } cases[] = {
       {"empty file", [](auto& b) { b.clear(); }},
       {"cut inside the header", [](auto& b) { b.resize(10); }},
-      {"header only", [](auto& b) { b.resize(24); }},
+      {"header only", [](auto& b) { b.resize(kHeaderSize); }},
       {"cut inside a record", [&](auto& b) { b.resize(records + 40); }},
       {"cut inside the text", [](auto& b) { b.pop_back(); }},
       {"a byte beyond the end", [](auto& b) { b.push_back(0); }},
@@ -106,42 +120,31 @@
        [&](auto& b) {
          // The text length itself is the first offset past the text, the smallest value that must
          // be refused.
-         putU32(b, records + 32 + 16, static_cast<std::uint32_t>(b.size() - text));
-         reseal(b);
-       }},
-      {"an unterminated last name (resealed)",
-       [&](auto& b) {
-         b.back() = 'x';
-         reseal(b);
-       }},
-      {"a latitude past the pole (resealed)",
-       [&](auto& b) {
-         putF64(b, records, 90.5);
-         reseal(b);
-       }},
+         putU32(b, records + kRecordSize + 16, static_cast<std::uint32_t>(b.size() - text));
+       },
+       true},
+      {"an unterminated last name (resealed)", [](auto& b) { b.back() = 'x'; }, true},
+      {"a latitude past the pole (resealed)", [&](auto& b) { putF64(b, records, 90.5); }, true},
       {"a longitude that is not a number (resealed)",
        [&](auto& b) {
          // NaN compares false with everything, so a check of the form "longitude > 180" would let
          // it pass.
-         putF64(b, records + 32 + 8, std::numeric_limits<double>::quiet_NaN());
-         reseal(b);
-       }},
+         putF64(b, records + kRecordSize + 8, std::numeric_limits<double>::quiet_NaN());
+       },
+       true},
   };
   testing::TemporaryFolder folder("places");
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
+    if (c.resealed) reseal(bytes);
     // The same damaged bytes go through both ways in, memory and file, which must agree.
-    for (auto index : {PlacesIndex::fromBytes(bytes), PlacesIndex::open(folder.write("damaged.bin", asText(bytes)))}) {
-      EXPECT_EQ(index->size(), 0u) << c.what;
-      EXPECT_FALSE(index->problem().empty()) << c.what;
-    }
+    expectNoPlace(*PlacesIndex::fromBytes(bytes), c.what);
+    expectNoPlace(*PlacesIndex::open(folder.write("damaged.bin", asText(bytes))), c.what);
   }
   // A file that cannot be opened still gives an index object to ask, empty and with its problem
   // set, not a null pointer.
-  auto missing = PlacesIndex::open(folder.file("missing.bin"));
-  EXPECT_EQ(missing->size(), 0u);
-  EXPECT_FALSE(missing->problem().empty());
+  expectNoPlace(*PlacesIndex::open(folder.file("missing.bin")), "a missing file");
 }
 
 }  // namespace
